The calibration table tests say that a table with a single level off must not count as the identity. The test of that name actually moves almost the whole blue channel, so isIdentity could overlook one wrong entry, or ignore red and green, and still pass. The tests should cover a single wrong entry at every level of every channel. For each calibration compared with the grey grid, they should also require isIdentity to agree with whether the page draws all levels unchanged, including slight changes to one channel. The existing blue-channel check should stay, under a name that fits it.

OneLevelOffIsNotTheIdentity promises more than it checks. It sets blue.brightness to 1.0 + 1.0 / 255.0, and its own comment says that this moves every blue level one up while 255 stays. So 255 of the 256 blue entries differ from the identity, and red and green are untouched. The name and the comment at the top of the file both speak of a single level off, and that situation never arises here.

The consequence is easy to show with a deliberately poor isIdentity that looks only at blue entry 0. For the neutral table it finds 0 and returns true, as the neutral test wants. For the shifted blue channel it finds 1 and returns false, as this test wants. Both tests pass, although such a function would accept a table whose green entry 200 is 199. The header says that the profile, the calibration file and the video card ramps all start from this table, so a wrong answer about the identity probably matters to whatever writes them out.

No calibration setting is a convenient way to move exactly one entry, because brightness, contrast and gamma each act on a whole channel. CalibrationTable is a plain struct with a public levels array, though, so I can take the neutral table, change one entry and ask isIdentity directly. I do this for each of the 256 levels in each of the three channels, starting from a fresh copy every time so that only one entry is ever wrong. The whole loop makes 768 small comparisons, which costs next to nothing.

The replacement value has to be a different level that still fits in eight bits. I use the level one below, and for level 0, which has none below it, I use 1. For green level 200 the entry becomes 199 and isIdentity must return false; for red level 0 the entry becomes 1 with the same expectation. One step is the smallest possible error, so it also catches a comparison that tolerates small differences. I first assert that the untouched table is the identity, since otherwise every later expectation could hold for the wrong reason.

The shifted blue test is still worth keeping, because it goes through calibrationTable rather than a hand-altered array. It only needs an accurate name, so it becomes OneChannelOneLevelUpIsNotTheIdentity with its body and comment unchanged. The name OneLevelOffIsNotTheIdentity then belongs to the test that really does that. Anything that selects tests by this name still finds one, and it is now the stricter of the two.

The comparison with the grey grid offers a second, independent answer. It already reads the drawn pixel for each level k, and an unchanged level k is the grey k * 0x010101. If every pixel matches, the page is neutral, and isIdentity must say the same as the page. I prefer this to storing an expected flag in each TableCase: a flag would repeat my own opinion of how the settings round, whereas the page is what the table is meant to reproduce. The existing per-channel expectations stay as they are, so a mismatch in a single level is still reported with its channel and level.

The present calibrations are mostly far from neutral, so I add a few close to it. Three of them move one parameter of one channel by ADJUST_STEP: red brightness up, green contrast down and blue gamma up. For red, brightness 1.01 adds 0.01 to the scaled intensity, which is 2.55 on the 0 to 255 scale, so the page should show red visibly off while green and blue stay put. A fourth raises red brightness by only 1e-12. That probably changes no drawn level, and the point is that isIdentity follows the levels and not the settings; the test takes the page's word either way.

I append the new cases after the NaN one, because inserting them earlier would shift the index in the generated names of the existing cases. No new include is needed: ADJUST_STEP comes from the header that declares ColorCalibration, which calibration_table.h already includes. The comment at the top of the file should also mention that isIdentity is held to the page.

@@ -3,7 +3,8 @@
  * Neutral settings must give the identity, and a single level off must not. sixteenBitLevel must
  * stretch 0..255 across 0..65535. The main check renders the grey grid page with the same
  * calibration and requires every table entry to equal the level the page actually draws, including
- * for zero, negative, huge and NaN settings.
+ * for zero, negative, huge and NaN settings. isIdentity must agree with the page too: true exactly
+ * when the page draws every level unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,23 @@
     }
 }
 
+// No setting moves one entry alone, so the neutral table is altered by hand,
+// one entry at a time, in every channel and at every level.
 TEST(CalibrationTable, OneLevelOffIsNotTheIdentity) {
+    const CalibrationTable identity = calibrationTable(ColorCalibration{});
+    ASSERT_TRUE(identity.isIdentity());
+    for (std::size_t channel = 0; channel < identity.levels.size(); ++channel) {
+        for (int k = 0; k < TABLE_LEVELS; ++k) {
+            CalibrationTable table = identity;
+            // The smallest error there is: one level down, or one up from 0.
+            const int wrong = k == 0 ? 1 : k - 1;
+            table.levels[channel][static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(wrong);
+            EXPECT_FALSE(table.isIdentity()) << "channel " << channel << ", level " << k;
+        }
+    }
+}
+
+TEST(CalibrationTable, OneChannelOneLevelUpIsNotTheIdentity) {
     ColorCalibration calibration;
     calibration.blue.brightness = 1.0 + 1.0 / 255.0;  // every blue level one up, 255 stays
     EXPECT_FALSE(calibrationTable(calibration).isIdentity());
@@ -62,6 +79,7 @@
     MemorySurface surface(16, 16, 32);
     renderPage({surface, nullptr, 16, 16}, GREY_GRID_PAGE, c.calibration);
     const CalibrationTable table = calibrationTable(c.calibration);
+    bool pageIsNeutral = true;
     for (int k = 0; k < TABLE_LEVELS; ++k) {
         // A drawn pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
         const std::uint32_t drawn = surface.pixel(k % 16, k / 16);
@@ -69,7 +87,12 @@
         EXPECT_EQ(table.levels[0][i], (drawn >> 16) & 0xFF) << c.what << ", red, level " << k;
         EXPECT_EQ(table.levels[1][i], (drawn >> 8) & 0xFF) << c.what << ", green, level " << k;
         EXPECT_EQ(table.levels[2][i], drawn & 0xFF) << c.what << ", blue, level " << k;
+        // An unchanged level k is the grey with k in all three channels.
+        const std::uint32_t unchanged = static_cast<std::uint32_t>(k) * 0x010101u;
+        if (drawn != unchanged) pageIsNeutral = false;
     }
+    // The page, not the settings, decides whether the table is the identity.
+    EXPECT_EQ(table.isIdentity(), pageIsNeutral) << c.what;
 }
 
 // Beyond ordinary values, the cases feed zero, negative, huge and NaN settings; whatever the table
@@ -83,7 +106,13 @@
         TableCase{"contrast 0 and negative", {{1.0, 0.0, 1.0}, {1.0, -0.5, 1.0}, {1.5, -1.0, 2.0}}},
         TableCase{"brightness far above 1 and below 0", {{40.0, 1.0, 1.0}, {-3.0, 1.0, 1.0}, {1.5, 1.0, 1.0}}},
         TableCase{"huge values", {{1e300, 1e300, 1.0}, {1.0, 1e300, 1e300}, {1.0, 1.0, -1e300}}},
-        TableCase{"not a number", {{NaN, 1.0, 1.0}, {1.0, NaN, 1.0}, {1.0, 1.0, NaN}}}));
+        TableCase{"not a number", {{NaN, 1.0, 1.0}, {1.0, NaN, 1.0}, {1.0, 1.0, NaN}}},
+        // Close to neutral, with one parameter of one channel moved: here
+        // isIdentity has the least to go by.
+        TableCase{"red brightness one step up", {{1.0 + ADJUST_STEP, 1.0, 1.0}, {}, {}}},
+        TableCase{"green contrast one step down", {{}, {1.0, 1.0 - ADJUST_STEP, 1.0}, {}}},
+        TableCase{"blue gamma one step up", {{}, {}, {1.0, 1.0, 1.0 + ADJUST_STEP}}},
+        TableCase{"red brightness a hair above 1", {{1.0 + 1e-12, 1.0, 1.0}, {}, {}}}));
 
 }  // namespace
 }  // namespace veltrane
